The follower can be fed silence by its length alone, from the main feed, from the side chain and for several followers as lanes. The tests here compare only the block and lane feeds with single frames, so a silence feed that drops waiting samples, ignores the side-chain choice or cuts off a filter's tail would go unnoticed. Please cover the three silence feeds. Levels and held peaks must equal those of followers given the same zeros frame by frame, also when samples are still waiting. The single-follower main silence feed must also be shown not to allocate.

The comment at the top of the file says what its last tests are for: they hold the block and lane feeds to the exact results of single frames. The follower also has feedSilence, feedSideChainSilence and feedSilenceLanes. These take only a frame count, with the side-chain flag for the first two, and promise the result of the same number of zeros. That is the same kind of promise, so it belongs in the same group of tests.

The promise is worth checking because silence does not simply run through the ordinary path. According to its header, a one-stage detector without a filter takes silence by its recurrence alone, while other followers take it as zeros. Two routes that must agree to the last bit can drift apart after a harmless-looking change. A meter would then show a slightly wrong fall, which nobody is likely to notice by eye.

I compare a follower fed by silence with a twin fed zero frames, and I do not calculate expected levels by hand. The calls feedMain and feedSideChain with zeros are the definition of what the silence feeds should give. The comparison therefore works for every detector type without a formula per type, and it can use exact equality. A tolerance would hide the very rounding differences that a separate route can introduce.

The cases have to reach both routes. Types 2 and 4 without a filter use the short one, and type 2 also brings the held peak into play. Type 0 with the side chain checks which feed counts. Type 0 with the filter must let the filter ring on after the sound has stopped, so a plain decay would be wrong there. Type 33 is not a one-stage detector and should take its silence as zeros.

The start of the silence is the most delicate point. Each follower first hears 201 frames alternating between 0.8 and -0.4. Twelve groups of 16 use up 192 of them, so 9 samples are still waiting when the silence begins. A silence feed that starts the decay before it has processed those 9 samples ends at another level. I also assert that the detector is above zero at that moment, because two followers that heard nothing would agree as well.

The side-chain case shows how a mistake would appear. Both twins get the main and the side-chain feed for each stretch, with the same flag, and only one of the two may count. With type 0, a release of 300 samples and a stretch of 333 frames, the level should fall to about exp (-333 / 300), or 0.33 of its starting value. If both silence feeds counted, the follower would take 666 zeros and fall to about 0.11. No check catches that today, whereas the new comparison of levels fails at the first update.

I use stretches of 1, 16 and 333 frames. A stretch of 1 shows whether many tiny pieces add up, 16 matches the feed buffer, and 333 is no multiple of 16. The twins are updated only when the start of the stretch is divisible by 3. With single frames, silence therefore also continues across stretches between which no update has taken place.

I deliberately do not compare bufferedSamples during the silence. A follower that takes silence by the recurrence has no need to put the zeros into the buffer, so the two counts may rightly differ before an update. What has to match is what a reader gets after update, namely level() and the detector's held peak. Comparing the buffer would tie the test to an implementation detail that the interface does not promise.

For the lanes I continue the existing lane test instead of building another set of followers. At its end, each lane and its lone twin have just been found equal, and apart from the off type they have a level above zero. Lane k then gets k + 1 frames of 0.8, so the lanes enter the silence with different numbers of waiting samples: lane 0 has one and lane 1 has two. A lane feed that treated all buffers alike would fail here.

Nine rounds of silence follow, each as long as the block in use. That makes 9 zeros for a block of 1 and 2997 for a block of 333. Updates and comparisons come in rounds 0, 4 and 8, so silence builds up over several calls between them. The off type stays in the comparison, because it shares the list of lanes and must remain equal to its twin too.

The allocation test needs two followers to cover both routes. The one it already has runs with the filter on, so feedSilence should treat its frames as zeros there. I therefore set up a second follower from the same settings with the filter off, before the counting scope opens. It gets one sounding frame and 20 silent ones per tick, and for type 2 this should take the recurrence. I place the silence of the first follower after process, so that the remark about 37 and 2 frames leaving 7 stays true.

The program itself needs no change, and every existing check stays as it is. The opening comment of the file does have to mention the silence feeds, since it lists which feeds are held to single frames. The rest of the follower's silence interface, such as restsAtZero, I leave alone: it answers a different question from whether a feed gives the right level, and mixing the two would blur what a failure means.

@@ -4,7 +4,7 @@
  * buffer; the detector runs when 16 samples are there or when update asks for the rest. update
  * then refreshes times and coefficients from the sources and writes level, bus and timing outputs.
  * setUp has to come before feeding, and results are read after update. The last tests hold the
- * block and lane feeds to the exact results of single frames.
+ * block, lane and silence feeds to the exact results of single frames.
  */
 #include "program/modulation/EnvelopeFollowerModule.h"
 
@@ -595,6 +595,65 @@
     EXPECT_EQ (byBlock->level(), byFrame->level());
 }
 
+// Silence fed by its length alone is the same number of zero frames. The silence feeds may pass
+// the buffer by, so the followers are compared after updates and not by their buffered samples.
+TEST_F (EnvelopeFollowerModuleTest, SilenceFeedsMatchFramesOfZerosExactly)
+{
+    struct Case
+    {
+        int16_t type;
+        bool filterOn;
+        bool sideChain;
+    };
+    // One-stage types without a filter may take a short way through silence. A filter rings on
+    // after the sound, and type 33 has several stages, so these two need the zeros themselves.
+    for (const Case& setting : {Case {2, false, false}, Case {4, false, false}, Case {0, false, true},
+                                Case {0, true, false}, Case {33, false, false}})
+        for (const int32_t block : {1, 16, 333})
+        {
+            EvfSettings settings = fixedTimes (setting.type, 40, 300);
+            settings.stages = 2;
+            settings.filterOn = setting.filterOn;
+            settings.filterSourceName = Text ("ON");
+            settings.filterFrequencyHz = 1500;
+            settings.filterOrder = 2;
+            settings.sideChain = setting.sideChain;
+            auto byFrame = makeFollower();
+            auto bySilence = makeFollower();
+            for (auto* follower : {byFrame.get(), bySilence.get()})
+            {
+                follower->setUp (settings);
+                // 201 frames are 12 groups of 16 and 9 more, which still wait when silence begins.
+                for (int i = 0; i < 201; ++i)
+                {
+                    const double x = i % 7 < 3 ? 0.8 : -0.4;
+                    follower->feedMain (x, x, 0.0, 0.0, setting.sideChain);
+                    follower->feedSideChain (x, x, 0.0, 0.0, setting.sideChain);
+                }
+                ASSERT_GT (follower->detector().level(), 0.0) << "type " << setting.type;
+            }
+            for (int32_t start = 0; start < 999; start += block)
+            {
+                // Both feeds are called on both sides, and only one of them may count.
+                for (int32_t n = 0; n < block; ++n)
+                {
+                    byFrame->feedMain (0.0, 0.0, 0.0, 0.0, setting.sideChain);
+                    byFrame->feedSideChain (0.0, 0.0, 0.0, 0.0, setting.sideChain);
+                }
+                bySilence->feedSilence (block, setting.sideChain);
+                bySilence->feedSideChainSilence (block, setting.sideChain);
+                if (start % 3 == 0)
+                {
+                    byFrame->update();
+                    bySilence->update();
+                    ASSERT_EQ (bySilence->level(), byFrame->level())
+                        << "type " << setting.type << " block " << block << " at " << start;
+                    ASSERT_EQ (bySilence->detector().heldPeak(), byFrame->detector().heldPeak());
+                }
+            }
+        }
+}
+
 TEST_F (EnvelopeFollowerModuleTest, FollowersFedAsLanesShowTheLevelsOfFollowersFedFrameByFrame)
 {
     // The core's meters: unmodulated, both pairs summed whole. Lanes of the
@@ -682,6 +741,27 @@
             {
                 EXPECT_GT (lanes[k]->level(), 0.0) << "type " << types[k];
             }
+            // Each lane enters the silence below with a different number of waiting samples.
+            for (size_t n = 0; n <= k; ++n)
+            {
+                lanes[k]->feedMain (0.8, 0.0, 0.0, 0.0, false);
+                alone[k]->feedMain (0.8, 0.0, 0.0, 0.0, false);
+            }
+        }
+        for (int round = 0; round < 9; ++round)
+        {
+            for (const auto& follower : alone)
+                for (int32_t n = 0; n < block; ++n)
+                    follower->feedMain (0.0, 0.0, 0.0, 0.0, false);
+            EnvelopeFollowerModule::feedSilenceLanes (laneFollowers, block);
+            if (round % 4 == 0)
+                for (size_t k = 0; k < count; ++k)
+                {
+                    lanes[k]->update();
+                    alone[k]->update();
+                    ASSERT_EQ (lanes[k]->level(), alone[k]->level()) << "silence, type " << types[k] << " block " << block;
+                    ASSERT_EQ (lanes[k]->detector().heldPeak(), alone[k]->detector().heldPeak());
+                }
         }
     }
 }
@@ -707,6 +787,10 @@
         settings.timingOutputsOn = true;
         settings.counterOutputsOn = true;
         follower->setUp (settings);
+        // Without the filter a one-stage type (2 here) may take silence by its short way.
+        settings.filterOn = false;
+        auto unfiltered = makeFollower();
+        unfiltered->setUp (settings);
         // The sources are looked up before the scope opens, so the loop just sets values.
         auto lfo1 = table->find (Text ("LFO1"));
         auto lfo2 = table->find (Text ("LFO2"));
@@ -728,6 +812,9 @@
             // The 37 single frames and 2 block frames fill two groups of 16 and leave 7, so
             // process has a partial group to work on.
             follower->process();
+            follower->feedSilence (20, false);
+            unfiltered->feedMain (sweep, sweep, 0.0, 0.0, false);
+            unfiltered->feedSilence (20, false);
             follower->update();
         }
         EXPECT_FALSE (scope.allocated()) << "type " << type;
